The dock magnification tests only time the effect over complete runs, and they only check the wave on the middle tile of five equal ones. Nothing pins what happens when the pointer leaves or comes back partway, when a menu opens or the effect is disabled during growth, or when a drag ends. A wave over the end tile and a row with a narrower tile are also untested. A jump, a flicker or a lopsided spread there could go unnoticed. Please cover these cases, plus the magnified headroom and stalls while shrinking, without weakening any existing check.

The timing test runs the effect from rest to full size and back to rest. It takes 0.12 s to grow and 0.18 s to shrink, at 60 Hz and at 120 Hz. That says nothing about a change of direction partway. An implementation that restarted the shrink from full size, or that stretched every shrink to 0.18 s whatever the starting progress, would still satisfy those bounds.

Interrupted runs are common in real use, because a pointer that sweeps across the dock rarely stays for the whole growth. I therefore want to state the expected durations from an intermediate progress. The effect advances linearly: after two steps of 0.03 s the tile under the pointer has scale 1.5, and a stalled step adds (1/30)/0.12 to the progress. From there the remaining time is simple arithmetic.

Take the pointer leaving after 0.06 s of growth. Progress is then 0.5, so the shrink should take half of 0.18 s, which is 0.09 s. At 120 Hz each step takes off about 0.0463, so the eleventh step reaches zero after about 0.0917 s. That lies between 0.09 and 0.09 + 1/120. The present test has no such measurement, since its only shrink starts from 1 and has to take at least 0.18 s.

The opposite reversal matters for a different reason. If the pointer returns while the row is shrinking, the row must not vanish in between, because the window takes its resting or magnified frame whenever the row goes or comes. After 0.06 s of shrinking, progress is 1 - 0.06/0.18, about 0.667, and the missing third should take 0.04 s to grow back. I observe the row during this run and count any empty value, and I also require that `envelopeChanges` stays at 1.

I keep the same tolerance style as the existing timing test: a lower bound with a small slack of 1e-9 and an upper bound of one refresh period. The durations I picked are not whole multiples of 1/120 s, so rounding in the accumulated progress cannot tip a case into an extra step. An exact equality on elapsed time would only encode the refresh rate.

Menus need their own partial case. The existing check on menus starts from a fully magnified row and then lets it shrink, so it cannot tell whether time spent in the menu counts towards growth. With a half-grown row I let three seconds pass, check that no link runs and that the row is identical, and close the menu. The remaining half must then take 0.06 s. If the first step after the menu used the old time base, the capped step alone would add about 0.278 and growth would finish too early. `resume()` is documented as starting a fresh time base, and closing a menu probably goes through it.

The drag check stops once the row has gone. The other half of that story is that the drag ends with the pointer still over the dock. Clearing the suspension and calling `resume()` should grow the row again in the usual 0.12 s, so I continue that test instead of building the same state a second time.

Disabling during growth is similar. `setEnabled(false)` resets the effect at once, and a later enable should begin from nothing. I require progress 0 right after enabling again, then a full 0.12 s of growth. The envelope count ends at 2: one arrival for each growth and no call for the disabling, since its caller applies the frame itself.

The magnified zone is taller than the resting one, and this asymmetry deserves a behavioural check as well as a geometric one. With tile size 48 the resting zone ends at y 67 and the magnified one at 115. A pointer at y 100 should start nothing from rest, yet keep an already magnified row at full progress. If a step tested against the resting bounds only, the row would start shrinking as soon as the pointer moved up a grown icon.

Stalls are capped by `maximumStep`, but the present test only stalls while growing. I finish the growth in that test, move the pointer away and stall again for 0.5 s. Progress should then be 1 - (1/30)/0.18, about 0.815. The cap applies to the time step, so the drop is smaller than the gain from the same stall during growth, and it is worth pinning with the shrink duration.

For the layout, the wave in the existing test sits at x 125, the exact middle of a 250 wide row. The equal spread checked there would also come out of code that merely kept the tile under the pointer in place, because the row is symmetric. With the wave at 25 the scales are 2, about 1.6294, about 1.0670, 1 and 1. The growth is about 84.82, so the first slot must start near -42.41. Code that anchored the tile under the pointer would put it at -25 instead, and the new expectation would catch that.

Equal widths hide another class of mistake, namely an index multiplied by a constant slot width. I add a row whose second slot is 25 wide and centre the wave on it at 62.5. Both neighbours then have their centres 37.5 away and should share the scale 1.7778, and the middle of the grown narrow slot should map back to 62.5. I also check that adjacent slots meet, since a matching total width does not exclude a gap and an overlap that cancel out. In the `restingX` loop I add the left edge of each slot, because the loop checks centres alone today.

I considered driving the partial states by calling `step()` directly, or by exposing a setter for progress. The first would bypass the link, whose pausing is part of what the menu case checks, and the second would change the class for the sake of its tests. Instead the fixture gets two small helpers, one that grows halfway and one that moves the pointer away and reports its exit. The existing tests that spelled out those sequences use them too, with the same calls in the same order.

All expected values come from the documented durations, the step cap, the slot widths and the cosine wave that also gives the scales already asserted for the centred row. I deliberately do not assert where the wave is centred while the pointer is outside the zone, since nothing specifies that. For the same reason the returning case checks progress and the presence of the row, not an exact scale. No production code has to change, and every existing expectation stays in place.

@@ -12,6 +12,17 @@
 
 // Five app tiles of tile size 48: slot width 50, a resting row 250 wide.
 const std::vector<double> kFiveTiles(5, 50);
+// The same row with a narrow second slot: 225 wide, the narrow slot centred on 62.5.
+const std::vector<double> kUnevenTiles{50, 25, 50, 50, 50};
+
+// Each magnified slot starts where the one before it ends.
+void expectContiguous(const MagnifiedRow& row) {
+  for (std::size_t i = 1; i < row.slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& previous = row.slots[i - 1];
+    EXPECT_NEAR(row.slots[i].minX, previous.minX + previous.restingWidth * previous.scale, 1e-9);
+  }
+}
 
 TEST(MagnifiedRowTest, CosineWaveCentredOnTheRestingRow) {
   const MagnifiedRow row = MagnifiedRow::layout(kFiveTiles, {48, 125, 1});
@@ -22,14 +33,43 @@
   EXPECT_NEAR(row.slots[0].scale, 1.0670, 1e-4);
   EXPECT_NEAR(row.slots[0].minX, -59.82, 0.01);
   EXPECT_NEAR(row.maxX() - 250, -row.slots[0].minX, 1e-9);  // grown equally both ways
+  expectContiguous(row);
   EXPECT_DOUBLE_EQ(MagnifiedRow::layout(kFiveTiles, {48, 125, 0.5}).slots[2].scale, 1.5);
   // 2.5 tile sizes or more from the centre nothing grows.
   EXPECT_DOUBLE_EQ(MagnifiedRow::layout(kFiveTiles, {48, 145, 1}).slots[0].scale, 1);
 }
 
+TEST(MagnifiedRowTest, AWaveOnTheEndTileStillSpreadsBothWays) {
+  const MagnifiedRow row = MagnifiedRow::layout(kFiveTiles, {48, 25, 1});
+  ASSERT_EQ(row.slots.size(), 5u);
+  EXPECT_DOUBLE_EQ(row.slots[0].scale, 2);
+  EXPECT_NEAR(row.slots[1].scale, 1.6294, 1e-4);
+  EXPECT_NEAR(row.slots[2].scale, 1.0670, 1e-4);
+  EXPECT_DOUBLE_EQ(row.slots[3].scale, 1);
+  EXPECT_DOUBLE_EQ(row.slots[4].scale, 1);
+  EXPECT_NEAR(row.slots[0].minX, -42.41, 0.01);
+  EXPECT_NEAR(row.maxX() - 250, -row.slots[0].minX, 1e-9);
+  expectContiguous(row);
+}
+
+TEST(MagnifiedRowTest, UnevenSlotsGrowByTheDistanceOfTheirOwnCentres) {
+  const MagnifiedRow row = MagnifiedRow::layout(kUnevenTiles, {48, 62.5, 1});
+  ASSERT_EQ(row.slots.size(), 5u);
+  EXPECT_DOUBLE_EQ(row.slots[1].restingMinX, 50);
+  EXPECT_DOUBLE_EQ(row.slots[2].restingMinX, 75);
+  EXPECT_DOUBLE_EQ(row.slots[1].scale, 2);
+  // Both neighbours' centres are 37.5 away.
+  EXPECT_NEAR(row.slots[0].scale, 1.7778, 1e-4);
+  EXPECT_NEAR(row.slots[2].scale, 1.7778, 1e-4);
+  EXPECT_NEAR(row.maxX() - 225, -row.slots[0].minX, 1e-9);
+  expectContiguous(row);
+  EXPECT_NEAR(row.restingX(row.slots[1].minX + 25), 62.5, 1e-9);
+}
+
 TEST(MagnifiedRowTest, RestingXUndoesTheSpread) {
   const MagnifiedRow row = MagnifiedRow::layout(kFiveTiles, {48, 125, 1});
   for (const auto& slot : row.slots) {
+    EXPECT_NEAR(row.restingX(slot.minX), slot.restingMinX, 1e-9);
     EXPECT_NEAR(row.restingX(slot.minX + slot.restingWidth * slot.scale * 0.5),
                 slot.restingMinX + slot.restingWidth * 0.5, 1e-9);
   }
@@ -63,6 +103,19 @@
       elapsed += 1 / hz;
     }
     return elapsed;
+  }
+  // From rest: two steps of 0.03 s, half of the growth.
+  void growHalfway() {
+    model.setEnabled(true);
+    pointAtRowX(125);
+    model.pointerEntered();
+    links.refresh();
+    frame(0.03);
+    frame(0.03);
+  }
+  void leave() {
+    displays.pointer = {700, 500};
+    model.pointerExited();
   }
   void magnify() {
     model.setEnabled(true);
@@ -93,8 +146,7 @@
     EXPECT_DOUBLE_EQ(scaleOf(2), 2);
     EXPECT_EQ(envelopeChanges, 1);  // the row's arrival, not each growing step
 
-    displays.pointer = {700, 500};
-    model.pointerExited();
+    leave();
     const double shrinking = runUntil(0, hz);
     EXPECT_GE(shrinking, 0.18 - 1e-9);
     EXPECT_LT(shrinking, 0.18 + 1 / hz);
@@ -102,6 +154,38 @@
     EXPECT_EQ(envelopeChanges, 2);
     EXPECT_FALSE(model.isLinkRunning());
   }
+}
+
+TEST_F(DockMagnificationTest, LeavingHalfwayShrinksFromThere) {
+  growHalfway();
+  EXPECT_EQ(envelopeChanges, 1);
+  leave();
+  const double shrinking = runUntil(0, 120);
+  EXPECT_GE(shrinking, 0.09 - 1e-9);
+  EXPECT_LT(shrinking, 0.09 + 1.0 / 120);
+  EXPECT_FALSE(model.row());
+  EXPECT_EQ(envelopeChanges, 2);
+  EXPECT_FALSE(model.isLinkRunning());
+}
+
+TEST_F(DockMagnificationTest, ReturningWhileItShrinksGrowsAgainWithoutLosingTheRow) {
+  magnify();
+  int disappearances = 0;
+  const Subscription observation =
+      model.observeRow([&](const auto& row) { disappearances += row ? 0 : 1; });
+  leave();
+  links.refresh();
+  frame(0.03);
+  frame(0.03);
+  EXPECT_NEAR(model.progress(), 1 - 0.06 / 0.18, 1e-9);
+
+  pointAtRowX(125);
+  model.pointerEntered();
+  const double growth = runUntil(1, 120);
+  EXPECT_GE(growth, 0.04 - 1e-9);
+  EXPECT_LT(growth, 0.04 + 1.0 / 120);
+  EXPECT_EQ(disappearances, 0);
+  EXPECT_EQ(envelopeChanges, 1);  // only the arrival in magnify()
 }
 
 TEST_F(DockMagnificationTest, GrowsWhileThePointerKeepsMovingBetweenRefreshes) {
@@ -125,15 +209,17 @@
 }
 
 TEST_F(DockMagnificationTest, HalfProgressIsHalfStrengthAndStallsAreCapped) {
-  model.setEnabled(true);
-  pointAtRowX(125);
-  model.pointerEntered();
-  links.refresh();
-  frame(0.03);
-  frame(0.03);
+  growHalfway();
   EXPECT_NEAR(scaleOf(2), 1.5, 1e-9);
   frame(0.5);  // a stalled main thread
   EXPECT_NEAR(model.progress(), 0.5 + (1.0 / 30) / 0.12, 1e-9);
+
+  // The same cap holds on the way down.
+  runUntil(1, 60);
+  leave();
+  links.refresh();
+  frame(0.5);
+  EXPECT_NEAR(model.progress(), 1 - (1.0 / 30) / 0.18, 1e-9);
 }
 
 TEST_F(DockMagnificationTest, ARestingPointerStopsTheLinkUntilItMovesAgain) {
@@ -158,6 +244,42 @@
   EXPECT_TRUE(model.isLinkRunning());  // it moved since the last step
   frame(1.0 / 60);
   EXPECT_FALSE(model.isLinkRunning());
+}
+
+TEST_F(DockMagnificationTest, HeadroomKeepsTheEffectButDoesNotStartIt) {
+  // Above the resting zone, which ends at 67, and inside the magnified one, which ends at 115.
+  const Point headroom{225, 100};
+  model.setEnabled(true);
+  displays.pointer = headroom;
+  model.pointerMoved();
+  for (int i = 0; i < 3; ++i) {
+    frame(1.0 / 60);
+  }
+  EXPECT_EQ(model.progress(), 0);
+  EXPECT_FALSE(model.row());
+  EXPECT_EQ(envelopeChanges, 0);
+
+  magnify();
+  displays.pointer = headroom;
+  model.pointerMoved();
+  for (int i = 0; i < 3; ++i) {
+    frame(1.0 / 60);
+  }
+  EXPECT_EQ(model.progress(), 1);
+}
+
+TEST_F(DockMagnificationTest, AMenuHoldsAHalfGrownRowAndItsTimeDoesNotCount) {
+  growHalfway();
+  const auto held = model.row();
+  menus.didBeginTracking();
+  scheduler.advance(3);
+  EXPECT_FALSE(links.refresh());
+  EXPECT_EQ(model.row(), held);
+
+  menus.didEndTracking();
+  const double growth = runUntil(1, 120);
+  EXPECT_GE(growth, 0.06 - 1e-9);
+  EXPECT_LT(growth, 0.06 + 1.0 / 120);
 }
 
 TEST_F(DockMagnificationTest, MenusFreezeAndDragsShrinkTheRow) {
@@ -181,6 +303,14 @@
   model.resume();
   runUntil(0, 60);
   EXPECT_FALSE(model.row());
+
+  // The drag ends with the pointer still over the dock.
+  model.setSuspended(false);
+  model.resume();
+  const double growth = runUntil(1, 60);
+  EXPECT_GE(growth, 0.12 - 1e-9);
+  EXPECT_LT(growth, 0.12 + 1.0 / 60);
+  EXPECT_NEAR(scaleOf(2), 2, 1e-9);
 }
 
 TEST_F(DockMagnificationTest, DisabledNeverRunsAndDisablingOrRetiringResets) {
@@ -201,6 +331,20 @@
   model.retire();
   EXPECT_EQ(links.live(), 0u);
   EXPECT_FALSE(model.row());
+}
+
+TEST_F(DockMagnificationTest, DisablingHalfwayLeavesNothingToContinueFrom) {
+  growHalfway();
+  model.setEnabled(false);
+  EXPECT_FALSE(model.row());
+  model.setEnabled(true);
+  EXPECT_EQ(model.progress(), 0);
+
+  model.pointerMoved();
+  const double growth = runUntil(1, 120);
+  EXPECT_GE(growth, 0.12 - 1e-9);
+  EXPECT_LT(growth, 0.12 + 1.0 / 120);
+  EXPECT_EQ(envelopeChanges, 2);  // two arrivals; disabling reports nothing
 }
 
 TEST_F(DockMagnificationTest, ZoneCoversTheRowTheGapAndOnceMagnifiedTheSpread) {
